A colour-effect curve rule that produces a value outside 0..255 is silently stored as a wrapped byte, which would show up as wrong colours. Such a mistake should stop the build, and so should scaled chroma curves that shift neutral 128 or fail to saturate when stretched. Existing curve values must stay the same.

makeCurve evaluates a rule for every x from 0 to 255 and casts the int result straight to std::uint8_t. That cast is well defined for any int, so the compiler accepts an out-of-range result even during constant evaluation. The only protection today is a comment that tells the author to clamp. kS13 shows how close the danger is: its rule gives -38 at x = 0 and 293 at x = 255. If someone dropped clamp255 from it, the table would hold 218 and 37 at those positions, so the strongest chroma values would jump to the opposite side, and nothing would fail to compile.

The curves are constexpr objects, so the compiler already runs each rule, and I can let it reject a bad one. I route the result through a small constexpr helper that calls an ordinary, non-constexpr function when the value is below 0 or above 255. Constant evaluation cannot make that call, so the build stops at the curve whose rule is wrong. Clamping inside makeCurve would also prevent the wrap, but it would hide a wrong formula by flattening the curve, and the choice to saturate should stay visible in the rule. A throw expression would work the same way as the function call, but it would not compile in a build that disables exceptions, so I avoid it.

The range check cannot catch a rule that stays within a byte and is still wrong, and clamp255 makes that easy to miss. For the two scaled chroma curves, kS06 and kS13, the property that matters most is that 128 maps to 128, because otherwise the chroma step would tint grey pixels. For example, writing 1270 instead of 1280 in the kS13 rule gives 127 at x = 128, which is a valid byte and passes the range check. I therefore assert the neutral point of both curves, and also that kS13 ends at 0 and 255, which the clamp gives today.

A correct rule produces the same byte as before: at x = 128 the kS13 rule gives 128 under both the present and the new lines, and the limits 0 and 255 themselves are accepted. The table selection is called from the effect pass, the benchmark and the tests, and these get the same curves with no extra work at run time. A unit test cannot easily express a build failure, so the assertions themselves do the pinning. The comment about silent wrapping becomes false, so it has to describe the new behaviour, while still saying that a rule must clamp its own result.

@@ -28,11 +28,21 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// The cast to a byte wraps silently, so a rule that can leave 0..255 has to clamp its own result.
+// Not constexpr on purpose: a constexpr curve whose rule reaches this call does not compile.
+void curveValueOutOfRange() {}
+
+// The cast alone would wrap silently. A rule that can leave 0..255 has to clamp its own result, or the
+// build stops here.
+constexpr std::uint8_t curveByte(int v) {
+  if (v < 0 || v > 255)
+    curveValueOutOfRange();
+  return std::uint8_t(v);
+}
+
 template <typename Rule> constexpr Curve makeCurve(Rule rule) {
   Curve c{};
   for (int x = 0; x < 256; ++x)
-    c[std::size_t(x)] = std::uint8_t(rule(x));
+    c[std::size_t(x)] = curveByte(rule(x));
   return c;
 }
 
@@ -59,6 +69,10 @@
 // Stretches chroma around 128 by 1.3; x = 0 gives -38 and x = 255 gives 293, hence the clamp.
 constexpr Curve kS13 = makeCurve([](int x) { return clamp255(roundHalfUp(1280 + 13 * (x - 128), 10)); });
 constexpr Curve kG8 = makeCurve([](int x) { return x >= 41 && x <= 214 ? x - 1 : x; });
+
+// Scaling chroma must leave neutral 128 in place, or grey pixels would take on a tint.
+static_assert(kS06[128] == 128 && kS13[128] == 128, "scaled chroma keeps its neutral value");
+static_assert(kS13[0] == 0 && kS13[255] == 255, "stretched chroma saturates at both ends");
 
 const std::uint8_t *sampled(SampledCurve curve) {
   return Beauty_SampledEffectCurves[curve];
